When a level mesh strays from the reference refinement, samePoints names only the first level vertex without a match. It doesn't say how many vertices are off or how far, so a rounding slip and a wrong rule look alike. The partial rebuild test also compares only level 2 with the reference, so a fault that starts on level 1 isn't located there.

A mismatch should report how many level vertices are unmatched and, for the first few, the closest reference point left over and its distance. After each partial rebuild, levels 1 and 2 should both be held against the reference, with the level named on failure.

samePoints sorts the reference points by x, then walks the level vertices and gives each one an unused point within the tolerance. As soon as a vertex finds none, it returns a failure with that vertex's index and position and the words "has no reference point". That is enough to fail the test but little help in finding the cause, because the message carries neither the number of vertices affected nor the size of the error.

The partial rebuild test has a related gap. It refines the reference twice in one expression and compares only levelMesh(2) with the result. The first refinement is computed and thrown away, so the level 1 mesh is never held directly against the reference there. Level 2 is refined from level 1, so a misplaced level 1 vertex probably shows up as several misplaced level 2 vertices, and the message then points at the consequences instead of the origin. The first test already compares both levels in a loop with a trace that names the level.

For the message, I let the pairing loop run to the end and collect the indices of vertices that find no point, instead of returning at the first one. The condition that decides whether a vertex is paired stays exactly as it is. The function still succeeds only when every vertex passes that condition, so no comparison that fails today can start to pass, and none that passes can start to fail. The check on the number of points at the top also stays.

Looking for the nearest point at the moment of the first miss would be simpler, but it could mislead. Take reference points (0, 0, 0) and (1, 0, 0), with level vertex 0 at (0.9, 0, 0) and level vertex 1 at (1, 0, 0). At the moment vertex 0 misses, the nearest unused point is (1, 0, 0), which belongs to vertex 1. Once all vertices have been walked, the only point left over is (0, 0, 0), and the message correctly says that vertex 0 is 0.9 away from it. That is why I choose among the leftovers after the loop.

For a plain case, take the same two reference points with level vertices at (0, 0, 0.1) and (1, 0, 0). Today the failure reads "level vertex 0 at (0, 0, 0.1) has no reference point". With the new lines it says that 1 of 2 level vertices have no reference point, and that vertex 0's nearest leftover point, (0, 0, 0), is 0.1 away. Against the tolerance of 1e-5 used by the callers, a distance of 0.1 clearly means a wrong mask and not rounding.

The list of leftovers cannot be empty when there is something to report. The two counts are equal at that point, and each paired vertex marks at most one point as used, so every unpaired vertex leaves at least one point over. A coordinate that is not a number is also harmless in the search: all comparisons are then false, std::min_element returns the first leftover, and the distance prints as not a number. I limit the detail to three vertices, because a wrong rule can displace a large part of a level and the total already conveys that.

For the levels, I move the loop of the first test into a shared function that takes the shape and its base mesh, and call it from both tests. I make it a void function with an EXPECT_TRUE per level instead of one returning a single result, because a miss on level 1 should not hide what level 2 does. The trace naming the level moves with the loop, and the callers' own traces still name the mesh and, in the partial rebuild test, the edited face.

What the tests pin down becomes stricter in one place only: after deleting or reversing a face, level 1 must match the reference within 1e-5 as well. I expect this to hold, since the first test already demands it of freshly built shapes and level 2 after an edit already matches a reference refined through level 1. The same tolerance applies to both levels, so no new threshold is needed.

@@ -205,7 +205,9 @@
 }
 
 // Every vertex of the level mesh pairs with its own reference point within
-// the tolerance, and no point is left over.
+// the tolerance, and no point is left over. A failure counts the vertices
+// without one and tells for the first three how far the nearest point left
+// over by all the others is.
 ::testing::AssertionResult samePoints(const InnerShape& mesh, std::vector<Point3D> expected, float tolerance)
 {
     if (size_t(mesh.vertices.count) != expected.size())
@@ -214,6 +216,7 @@
     auto byX = [](const Point3D& a, const Point3D& b) { return a.x < b.x; };
     std::sort(expected.begin(), expected.end(), byX);
     std::vector<char> used(expected.size(), 0);
+    std::vector<int> unpaired;
     for (int i = 0; i < mesh.vertices.count; ++i) {
         const Vertex& v = *mesh.vertices.data[i];
         size_t k = size_t(std::lower_bound(expected.begin(), expected.end(), Point3D(v.x - tolerance, 0, 0), byX) -
@@ -222,11 +225,41 @@
             if (!used[k] && std::fabs(expected[k].y - v.y) <= tolerance && std::fabs(expected[k].z - v.z) <= tolerance)
                 break;
         if (k == expected.size() || expected[k].x > v.x + tolerance)
-            return ::testing::AssertionFailure() << "level vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z
-                                                 << ") has no reference point";
-        used[k] = 1;
-    }
-    return ::testing::AssertionSuccess();
+            unpaired.push_back(i);
+        else
+            used[k] = 1;
+    }
+    if (unpaired.empty())
+        return ::testing::AssertionSuccess();
+
+    std::vector<Point3D> left;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!used[k])
+            left.push_back(expected[k]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << unpaired.size() << " of " << mesh.vertices.count << " level vertices have no reference point";
+    for (size_t j = 0; j < unpaired.size() && j < 3; ++j) {
+        const Vertex& v = *mesh.vertices.data[unpaired[j]];
+        auto away = [&v](const Point3D& p) { return std::hypot(p.x - v.x, p.y - v.y, p.z - v.z); };
+        const Point3D& nearest = *std::min_element(
+            left.begin(), left.end(), [&away](const Point3D& a, const Point3D& b) { return away(a) < away(b); });
+        failure << "\nlevel vertex " << unpaired[j] << " at (" << v.x << ", " << v.y << ", " << v.z
+                << "): the nearest point left over, (" << nearest.x << ", " << nearest.y << ", " << nearest.z
+                << "), is " << away(nearest) << " away";
+    }
+    return failure;
+}
+
+// Levels 1 and 2 of the shape lie where the reference refinement of its base
+// puts them; a failure names the level.
+void expectReferenceLevels(Shape& shape, const IndexedMesh& base)
+{
+    ReferenceLevel reference = referenceBase(base);
+    for (int L = 1; L <= 2; ++L) {
+        SCOPED_TRACE(testing::Message() << "level " << L);
+        reference = refine(reference);
+        EXPECT_TRUE(samePoints(*shape.subdivision.levelMesh(L), reference.points, 1e-5f));
+    }
 }
 
 // Each shape's levels 1 and 2 lie where the reference puts them, every
@@ -239,12 +272,7 @@
         ShapePtr shape = buildShape(mesh);
         shape->setSubdivisionLevel(2);
         ASSERT_TRUE(checkLevels(*shape));
-        ReferenceLevel reference = referenceBase(mesh);
-        for (int L = 1; L <= 2; ++L) {
-            SCOPED_TRACE(testing::Message() << "level " << L);
-            reference = refine(reference);
-            EXPECT_TRUE(samePoints(*shape->subdivision.levelMesh(L), reference.points, 1e-5f));
-        }
+        expectReferenceLevels(*shape, mesh);
     }
 
     ShapePtr fin = buildShape(cubeWithFin());
@@ -305,8 +333,7 @@
                 ShapePtr whole = edited(false);
                 EXPECT_TRUE(checkLevels(*patched));
                 EXPECT_TRUE(sameLevelSurface(*patched, *whole, 1e-6f));
-                ReferenceLevel reference = refine(refine(referenceBase(baseOf(*patched))));
-                EXPECT_TRUE(samePoints(*patched->subdivision.levelMesh(2), reference.points, 1e-5f));
+                expectReferenceLevels(*patched, baseOf(*patched));
             }
 }
 
